The tests for the spare fighter states say little about a state that is left before its time is up. A melee strike, attack trigger or OnDone that still fires after the fighter has moved on would go unnoticed, and so would a tweened move that jumps to its end point on exit. Please cover leaving early for the melee strike, turn, flight, tweened move, single and super attacks, and reload. For the strike, the turn and both attacks, also check that a later entry runs afresh. Interruption is ordinary in a fight, and a late strike would be a real gameplay fault.

These states are all timed, and each owes something later: a strike, a trigger, another goal, or the OnDone call. The awkward case is a state that is left while that debt is still open. The checks around the places I am changing mostly look at states that run their course. Two that do leave early, the tweened move and the reload, check the transform and the animator but not OnDone.

The tweened move shows the gap best. The present lines store the position in left right after the state is exited, step one second, and expect the same position. Suppose leaving completed the tween instead of stopping it. Then left would already hold z = 10, the end point, the fighter would still be at z = 10 a second later, and the comparison would pass. The check proves that the fighter stands still, but not that it stopped halfway.

I therefore want left.z close to 5. The move covers 10 units in one second and is left after half a second, so linear motion gives about 5. One frame at that speed is about 0.17 units, and a tolerance of 0.4 absorbs a frame or two of rounding. Under the new check the jump to z = 10 fails, while the correct stop near z = 5 passes. I also expect done to remain at 1, the count left by the earlier move that did finish.

For the melee strike I use an attackTiming of 0.25. The header says that the state lasts attackTiming plus 0.5 s, so it lasts 0.75 s and the mark falls at 0.1875 s. Leaving at 0.1 s is clearly before the mark, even allowing for frame boundaries. I then wait a full second in WaitingFiniteState and expect strikes to be empty. A strike scheduled independently of the state's own updates would show up in that second.

Entering the same melee object again is the other half of the case. The strike must come 0.1875 s after the new entry, within two frames. If the timer kept its earlier 0.1 s, the strike would come about 0.09 s after the entry, which is outside the tolerance of roughly 0.033 s. Measuring from enteredAt, and not from the start of the test, is what makes that error visible. Exactly one strike also shows that the interrupted entry did not use up the later one.

The turn needs a slightly different check, because it changes the fighter a little in each frame. I leave it after 0.25 of its 0.5 s, when the angle to +x should be near 45 degrees. I only ask for a value between 10 and 80, since the point is that the fighter is part of the way round, neither snapped back nor snapped to the end. After another second the angle must equal the stored one exactly. That is fair, because the same calculation on an untouched rotation gives the same float.

On the second entry, the turn has to start from the heading it was left at and still finish. I wait for done with the fixture's Within helper and read the angle as soon as it holds. Stepping a fixed time past the end would also depend on what the state does after it is finished, which is not the question here. The bound of 0.05 degrees at the end is tight enough to catch a turn that stops short.

The flight chooses a new goal every 0.5 s while it has a threat. I give it 0.8 s, leave at 0.2 s and then wait one second. The first goal must exist before the exit, otherwise an unchanged count would prove little, so that is an assertion. If the flight kept running, it would choose again and reach its end within that second, so both the goal count and done would expose it. I do not enter the flight a second time, because whether its interval restarts on entry still has to be checked and is a separate question.

The single and super attacks share one test. SuperAttackFiniteState declares only its own constructor on top of AttackSingleFiniteState, so the trigger logic is the same and two copies of the test would add nothing. With a duration of 0.4 s and a trigger progress of 0.5, the trigger is due at 0.2 s. Leaving at 0.1 s must give no trigger at all, and the next full entry must give one at 0.2 s. A stale timer would give one at about 0.1 s, which fails. The trace uses the animator's name for the attack, so a failure says which of the two broke.

For the reload I extend the existing loop, because it already leaves the state early in both passes. All it lacks is a counter on OnDone and enough time for a late call to arrive. The reload lasts one second, so stepping one more second after the exit takes it past its end. This runs after the reloadingParam check, so that check still reads the flag immediately after the exit, as it does now.

I considered leaving through an empty machine or destroying the fighter instead. Changing to WaitingFiniteState with 9 s is better: it is how these tests already leave a state, it is the ordinary way out in play, and 9 s outlasts every wait that I add. I also stay away from invalid durations and odd entry data, because what those should do is not settled by what the states promise.

The present checks all stay as they are, and no production code needs to change. Each new expectation follows from what the headers state: one strike per entry at its mark, one trigger per entry, and a turn in step with its progress. That OnDone belongs only to a timer that runs out is probably how the timed base class works, and the new checks pin it down for the turn, the flight, the tweened move and the reload.

@@ -48,6 +48,27 @@
     ASSERT_EQ(strikes.size(), 1u);
     EXPECT_NEAR(strikes[0], 0.25f * 0.75f, 2 * kFrame) << "a quarter of the way through";
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(StatesTest, MeleeLeftBeforeItsMarkNeverStrikesAndTheNextEntryStartsAfresh) {
+    Dummy* d = Spawn<Dummy>("Fighter");
+    Dummy* foe = Spawn<Dummy>("Foe", {-3, 0, 0});
+    AttackData ad;
+    ad.attackTiming = 0.25f;
+    auto melee = std::make_shared<MeleeAttackFiniteState>(d, foe, Fsm(d), ad);
+    std::vector<float> strikes;
+    melee->OnAttack = [&] { strikes.push_back(Time::time()); };
+    Fsm(d)->ChangeState(melee);
+    // The strike is due at about 0.19 s.
+    Engine::StepSeconds(0.1f);
+    Fsm(d)->ChangeState(std::make_shared<WaitingFiniteState>(d, Fsm(d), 9.0f));
+    Engine::StepSeconds(1.0f);
+    EXPECT_TRUE(strikes.empty());
+    const float enteredAt = Time::time();
+    Fsm(d)->ChangeState(melee);
+    Engine::StepSeconds(1.0f);
+    ASSERT_EQ(strikes.size(), 1u);
+    EXPECT_NEAR(strikes[0] - enteredAt, 0.25f * 0.75f, 2 * kFrame) << "timed from the new entry";
 }
 
 TEST_F(StatesTest, LookAtTurnsStepByStepAndFacesThePointAtTheEnd) {
@@ -72,6 +93,26 @@
     }
     EXPECT_LT(last, 0.05f);
     EXPECT_NEAR(d->transform()->forward().y, 0, 1e-5f) << "flat";
+}
+
+TEST_F(StatesTest, LookAtLeftHalfwayKeepsItsHeadingAndCanFinishLater) {
+    Dummy* d = Spawn<Dummy>("Fighter");
+    auto look = std::make_shared<LookAtFiniteState>(d, Fsm(d), 0.5f);
+    int done = 0;
+    look->OnDone = [&] { ++done; };
+    const Vector3 right(1, 0, 0);
+    Fsm(d)->ChangeState(look, Vector3(10, 0, 0));
+    Engine::StepSeconds(0.25f);
+    Fsm(d)->ChangeState(std::make_shared<WaitingFiniteState>(d, Fsm(d), 9.0f));
+    const float left = AngleTo(d->transform(), right);
+    EXPECT_GT(left, 10.0f);
+    EXPECT_LT(left, 80.0f);
+    Engine::StepSeconds(1.0f);
+    EXPECT_EQ(AngleTo(d->transform(), right), left) << "leaving the state stops the turn";
+    EXPECT_EQ(done, 0);
+    Fsm(d)->ChangeState(look, Vector3(10, 0, 0));
+    ASSERT_TRUE(Within(1.0f, [&] { return done > 0; }));
+    EXPECT_LT(AngleTo(d->transform(), right), 0.05f);
 }
 
 TEST_F(StatesTest, FleeRunsAwayOverTheMeshAndStopsWhenThereIsNowhereToGo) {
@@ -113,6 +154,24 @@
     EXPECT_EQ(d->goals.size(), goals);
 }
 
+TEST_F(StatesTest, FleeLeftEarlyChoosesNoFurtherGoal) {
+    Floor();
+    Dummy* d = Spawn<Dummy>("Fighter");
+    GameObject* threat = GameObject::Create("Threat");
+    threat->transform()->SetPosition({0, 0, -4});
+    auto flee = std::make_shared<FleeFiniteState>(d, Fsm(d), 0.8f);
+    int done = 0;
+    flee->OnDone = [&] { ++done; };
+    Fsm(d)->ChangeState(flee, threat);
+    Engine::StepSeconds(0.2f);
+    ASSERT_EQ(d->goals.size(), 1u);
+    Fsm(d)->ChangeState(std::make_shared<WaitingFiniteState>(d, Fsm(d), 9.0f));
+    // Long enough for the next choice, due at 0.5 s, and for the end of the flight.
+    Engine::StepSeconds(1.0f);
+    EXPECT_EQ(d->goals.size(), 1u);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(StatesTest, FleeWithNothingToFleeFromOnlyRunsItsTimer) {
     // No data, a null object and data of the wrong type must all end the same way: no goal, no
     // stop, and one OnDone when the time is up.
@@ -159,6 +218,8 @@
     Engine::StepSeconds(1.0f);
     EXPECT_EQ(d->transform()->position(), left) << "leaving the state stops the move";
     EXPECT_EQ(d->anim->GetFloat(AnimationConstant::speedParam), 0.0f);
+    EXPECT_NEAR(left.z, 5.0f, 0.4f) << "stopped halfway, not sent to the end point";
+    EXPECT_EQ(done, 1) << "only the move that ran its time is done";
 }
 
 TEST_F(StatesTest, SingleAttacksCycleThroughSixVariantsAndTriggerOncePerEntry) {
@@ -206,6 +267,29 @@
     EXPECT_EQ(played, (std::set<std::string>{"SetTrigger SuperKick", "SetTrigger SuperPunch"}));
 }
 
+TEST_F(StatesTest, AttacksLeftBeforeTheirMarkNeverTriggerAndTheNextEntryStartsAfresh) {
+    Dummy* d = Spawn<Dummy>("Fighter");
+    const std::vector<std::shared_ptr<AttackSingleFiniteState>> attacks = {
+        std::make_shared<AttackSingleFiniteState>(d, Fsm(d), 0.4f, 0.5f),
+        std::make_shared<SuperAttackFiniteState>(d, Fsm(d), 0.4f, 0.5f)};
+    for (const auto& attack : attacks) {
+        SCOPED_TRACE(Animator::NameOf(attack->AttackParam));
+        std::vector<float> triggers;
+        attack->OnAttackTrigger = [&] { triggers.push_back(Time::time()); };
+        Fsm(d)->ChangeState(attack);
+        // The trigger is due at 0.2 s.
+        Engine::StepSeconds(0.1f);
+        Fsm(d)->ChangeState(std::make_shared<WaitingFiniteState>(d, Fsm(d), 9.0f));
+        Engine::StepSeconds(0.5f);
+        EXPECT_TRUE(triggers.empty());
+        const float enteredAt = Time::time();
+        Fsm(d)->ChangeState(attack);
+        Engine::StepSeconds(0.5f);
+        ASSERT_EQ(triggers.size(), 1u);
+        EXPECT_NEAR(triggers[0] - enteredAt, 0.2f, 2 * kFrame);
+    }
+}
+
 TEST_F(StatesTest, DefeatAndReloadPlayTheirAnimations) {
     Dummy* d = Spawn<Dummy>("Fighter");
     d->anim->ClearCalls();
@@ -220,6 +304,8 @@
         d->moves.clear();
         d->moveWhileAttacking = allowed;
         auto reload = std::make_shared<ReloadMagazineState>(d, Fsm(d), 1.0f);
+        int done = 0;
+        reload->OnDone = [&] { ++done; };
         Fsm(d)->ChangeState(reload);
         EXPECT_TRUE(d->anim->GetBool(AnimationConstant::reloadingParam));
         Push({0, 1});
@@ -236,6 +322,9 @@
         Push({0, 0});
         Fsm(d)->ChangeState(std::make_shared<WaitingFiniteState>(d, Fsm(d), 9.0f));
         EXPECT_FALSE(d->anim->GetBool(AnimationConstant::reloadingParam));
+        // Past the point where the reload would have ended.
+        Engine::StepSeconds(1.0f);
+        EXPECT_EQ(done, 0) << "a reload left early is not done";
     }
 }
 
